The frame benchmark times the main view's strokes in one appearance: filled and lit. The view can also switch the light off, or draw meshes as lines or points, and nothing here says what those frames cost or whether the buffers still pay off there. Time the unlit, line and point appearances as well, through the buffer, vertex-array and per-triangle paths, at 1000 strokes, with labels that say which appearance a row measures. The existing rows must keep their names, labels and filled, lit strokes, so that they stay comparable.

The benchmark compares three ways of sending meshes, but it fixes how those meshes look. For the vertex-array and per-triangle paths, Frame builds a constant MeshLook with kPolygonModeFill and true for both colours and lit. For the buffer path it fills only the canvas field of a SceneView, so the view keeps its defaults, which are kPolygonModeFill as primitiveMode and lightOn at 1. The two halves agree with each other, yet only on that one appearance.

The main view offers more than that. SceneView carries primitiveMode, where 0 means points, and a light switch in its display toggles. MeshLook has the matching mode and lit fields. Lines, points and unlit triangles load the vertex and rasterizer stages differently, so a gain measured on filled, lit meshes need not carry over to them. The values to pass already exist on both sides, and what is missing is a way to choose them per row.

I describe an appearance by a name, a mode and a lit flag in a small table, and hand one entry to Frame. Frame puts the same entry into the SceneView for the buffer path and into the MeshLook for the other two. This matters more than it may seem: if only one side took the setting, a row for lines would compare outlined meshes from buffers with filled meshes from arrays, and the numbers would look plausible while meaning nothing. Textures and vertex colours stay as they are, because they are not what varies here.

The obvious alternative is a third argument on BM_Frame. I decide against it because the arguments are part of a row's name, so BM_Frame/1000/0 would gain another component, and saved results or filters would stop matching. Instead, the timing body becomes TimeFrames, which takes the appearance, and BM_Frame calls it with the lit, filled entry. A second benchmark, BM_StyledFrame, reads the appearance from its own third argument. It runs at 1000 strokes only, which gives nine further rows: three paths times three appearances. The lit, filled case is left out there, since BM_Frame already covers it.

Polygon mode is GL state that survives a frame. A frame that draws its strokes as lines may leave GL_LINE set, and the easel of the next frame would then be drawn as outlines. That would make the backdrop depend on the previous frame and on what each path leaves behind. Frame therefore sets GL_FILL before DrawEasel. This adds one cheap state call to the existing rows too, and their strokes are still asked for in the same mode and with the same light.

Take the row for 1000 strokes, path 0 and filled, lit meshes. Today it is named from the arguments 1000 and 0 and labelled "buffers", and both remain so. For points through the vertex arrays there is no row today, because MeshLook always receives kPolygonModeFill. With the new benchmark, the arguments 1000, 1 and 3 select the entry whose mode is 0 and whose lit flag is true, and the label reads "vertex arrays, points". With arguments 1000, 0 and 1 the view gets lightOn 0 and kPolygonModeFill, and the label reads "buffers, unlit".

The label moves out of the shared timing body, since the two benchmarks word it differently, and composing it needs the string header. The warm-up frame has to use the same appearance as the timed ones, so that any set-up specific to it happens before the clock starts. The faces counter keeps its formula and counts the faces of the base meshes, also when their corners are drawn as points. The main thread's processor time is computed as before for both benchmarks.

A benchmark has no assertions of its own, so the useful check is a run of the listing: the nine BM_Frame names must be unchanged and nine BM_StyledFrame names must appear. Whether DrawStrokes and the two mesh functions produce the same picture for lines and points is their own contract, which their header states. It is still worth checking that the drawing tests compare those modes.

@@ -1,12 +1,14 @@
 // Frame time of the main view's scene pass with many strokes: meshes drawn
 // from the buffers they were put in once, sent from their arrays every
-// frame, and sent one glBegin/glEnd per triangle.
+// frame, and sent one glBegin/glEnd per triangle. Timed for lit, filled
+// meshes, and at 1000 strokes for unlit ones, lines and points too.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "camera/camera.h"
 #include "camera/environment.h"
@@ -63,21 +65,38 @@
 enum Path { kBuffers, kArrays, kPerTriangle };
 const char* const kPathNames[] = {"buffers", "vertex arrays", "per-triangle"};
 
-void Frame(Canvas& canvas, int strokes, Path path) {
+// How the strokes are drawn, whichever path sends them: the polygon mode
+// (0 for points) and whether they are lit.
+struct Style {
+  const char* name;
+  unsigned int mode;
+  bool lit;
+};
+enum StyleNumber { kLitFill, kUnlitFill, kLitLines, kLitPoints };
+const Style kStyles[] = {{"lit", kPolygonModeFill, true},
+                         {"unlit", kPolygonModeFill, false},
+                         {"lines", kPolygonModeLine, true},
+                         {"points", 0, true}};
+
+void Frame(Canvas& canvas, int strokes, Path path, const Style& style) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
   ViewCamera().LookAt();
+  // The easel is filled, whatever mode the frame before left.
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   DrawEasel(kMainViewEasel);
   if (path == kBuffers) {
     // The scene pass itself: meshes from their buffers, one set-up for all.
     canvas.count = strokes;
     SceneView view;
     view.canvas = &canvas;
+    view.primitiveMode = style.mode;
+    view.display.lightOn = style.lit ? 1 : 0;
     DrawStrokes(view);
     glFinish();
     return;
   }
-  const MeshLook look{kPolygonModeFill, TEX_MESH, TEX_DETAIL, true, true};
+  const MeshLook look{style.mode, TEX_MESH, TEX_DETAIL, true, style.lit};
   for (int n = 0; n < strokes; ++n) {
     const Mesh& mesh = *canvas.strokes[n].subdivision.baseMesh;
     if (path == kPerTriangle)
@@ -90,26 +109,42 @@
 
 // Wall time per frame, and the main thread's own processor time: on
 // llvmpipe most of a busy frame's work is in the rasterizer's threads.
-void BM_Frame(benchmark::State& state) {
+void TimeFrames(benchmark::State& state, const Style& style) {
   Canvas& canvas = SharedCanvas();
   const int strokes = static_cast<int>(state.range(0));
   const Path path = static_cast<Path>(state.range(1));
-  Frame(canvas, strokes, path);  // buffers made before the timing starts
+  Frame(canvas, strokes, path, style);  // buffers made before the timing starts
   timespec start{}, end{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-  for (auto _ : state) Frame(canvas, strokes, path);
+  for (auto _ : state) Frame(canvas, strokes, path, style);
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
   const double threadMs = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
   state.counters["mainThreadMs"] = threadMs / static_cast<double>(state.iterations());
-  state.SetLabel(kPathNames[path]);
   state.counters["faces"] =
       static_cast<double>(strokes * canvas.strokes[0].subdivision.baseMesh->faceCount);
+}
+
+// The main view's usual picture: arguments are strokes and path.
+void BM_Frame(benchmark::State& state) {
+  TimeFrames(state, kStyles[kLitFill]);
+  state.SetLabel(kPathNames[state.range(1)]);
 }
 BENCHMARK(BM_Frame)
     ->ArgsProduct({{10, 100, 1000}, {kBuffers, kArrays, kPerTriangle}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The other styles: arguments are strokes, path and style.
+void BM_StyledFrame(benchmark::State& state) {
+  const Style& style = kStyles[state.range(2)];
+  TimeFrames(state, style);
+  state.SetLabel(std::string(kPathNames[state.range(1)]) + ", " + style.name);
+}
+BENCHMARK(BM_StyledFrame)
+    ->ArgsProduct({{1000}, {kBuffers, kArrays, kPerTriangle}, {kUnlitFill, kLitLines, kLitPoints}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
